Optional JSON fields in the session code are read through raw iterators. Each lookup is compared with `end()` of the object it came from, and the type or null check is packed into the same condition. Some conditions compare against `params.end()`, others against `message.end()` or `execution->end()`, so a mismatched pair is easy to write and hard to spot in review. Please make these lookups say directly what they require: present, present and not null, or a string. Answers, error codes, message texts and the order of the checks must stay exactly as they are.

The session reads incoming JSON by calling `find` on an `ordered_json` value, keeping the iterator and comparing it with `end()` of the same value. I see this for `execution` and `taskSupport` in `supports_tasks`, for the key given to `object_or_empty`, for `id`, `jsonrpc`, `method` and `params` in the message, for `requestId` and `reason` in a cancellation, for `protocolVersion` in the handshake, and for `name`, `arguments` and `task` in a tool call.

None of these conditions is wrong today. The weakness is that every one of them names the container twice, once to search and once to compare. `supports_tasks` shows the risk best: the first iterator must be compared with `descriptor.end()` and the second with `execution->end()`. Swapping them still compiles, because both are iterators of the same type, and the JSON library then throws or misbehaves at run time.

The second weakness is that the real rule is buried. In the handshake, the code wants a string and says so in two halves, first that `requested` is not `params.end()` and then that it is a string. In `run_call`, the `task` condition combines presence, null and `supports_tasks` over two lines. A reader has to decode the iterator part before reaching the protocol rule.

Three different questions are being asked. The first is whether the field is there at all, the second is whether it is there and not null, and the third is whether it is there as a string. I give each question its own small function in the anonymous namespace: `find_member`, `find_non_null` and `find_string`. All three return a pointer that is null when the answer is no. Pointers suit this code because `descriptor` in `run_call` is already a `const Json*` tested against `nullptr`.

I considered `contains` followed by `at`, but that searches twice and still names the key twice. I also considered `value(key, default)`, but it cannot express most of these cases: the session must tell a missing `method` from one that is a number, since the two get different texts, and the library's `value` throws a type error when the stored type does not convert. Returning `std::optional<Json>` would copy whole subtrees, and `arguments` in particular is moved out precisely to avoid a copy.

Moving is the reason why `find_member` and `find_non_null` are templates on the object type. `message` and the `params` of `run_call` are mutable, and the code takes `params` and `arguments` out of them with `std::move(*p)` and `std::move(*a)`. For those calls the result has to be a `Json*`. For the const `params` in `handle_notification` and `initialize` it has to be a `const Json*`. Deducing the object type gives both from a single definition, without a const and a non-const overload that could drift apart.

The important distinction is between `id` and the fields where null means absent. An explicit null `id` has to reach `is_valid_id`, which refuses it, and the client gets "id must be a string or an integer". If I looked it up with `find_non_null`, the same message would turn into a notification and get no answer at all. So `id` uses `find_member`, and only `params`, `arguments` and `task` use `find_non_null`, exactly the three whose present conditions include `!is_null()`.

Take a request with `"jsonrpc": 2.0`, where the version is a number. Today `version` is found, `*version != "2.0"` compares a number with a string and is true, and the answer is "jsonrpc must be \"2.0\"". With `find_string` the pointer is null because the member is not a string, so the first half of the condition is true and the same answer goes out. A missing `jsonrpc` gives a null pointer as well, and the string "2.0" passes under both forms.

Now take a tool call whose params are `{"name":"x","arguments":null,"task":null}`. Today `a` is found but is null, so `arguments` keeps its initial `{}`, and the `task` condition is false because of its null check. Under the new form `find_non_null` returns null for both, so `arguments` is again `{}` and `supports_tasks` is not consulted. If `task` is `{}` instead, the pointer is non-null, and a descriptor without `execution` still ends in "Tool does not support task-based invocation".

`method` keeps its two separate tests. A missing `method` may belong to a client response carrying `result` or `error`, while one of the wrong type is always answered with "method must be a string". Using `find_string` there would merge the two cases, so I look it up with `find_member` and leave the `is_string` check where it stands. I also rename `id_it` and `method_it`, because a pointer called `_it` would mislead.

For `taskSupport` I can use `find_string` without changing the outcome, since the value is only compared with "optional" and "required", and a value that is not a string equals neither. The `reason` of a cancellation fits too: today anything that is missing or not a string is logged as an empty string, and a null pointer from `find_string` leads to the same empty string. The `is_object` test on `execution` stays, because it matches the comment above the function.

Lifetime needs a look, because `tool` is a reference into `params`. Today it comes from `get_ref` on the iterator, and in the new form it is `*name`, where `name` is the `const std::string*` from `find_string`. Both refer to the same stored string. Moving the `arguments` value out changes that member's content but neither adds nor removes a member, so the string stays in place. The comment explaining this remains true as written.

The order of the checks also matters, since it decides which error a client sees when several fields are bad. I keep each lookup where its iterator was taken, so a tool call with a bad `name` and bad `arguments` still reports "name must be a string" first. The error constructors and their texts do not move. Nothing in the class's interface changes either, so the transports that call `handle` and `handle_parsed` are unaffected, and no new include is needed.

The tests worth having pin the spots where the three questions differ. A null `id` must get an invalid-request answer, while a null `params` must act like a missing one. A numeric `jsonrpc` must be refused. A null `arguments` must reach the tool as `{}`, and a null `task` must not block the call. A `protocolVersion` of 5 must give "protocolVersion must be a string". All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -35,22 +35,44 @@
   return RpcError(error_code::k_internal_error, common::url::redact_in(e.what()));
 }
 
+// The member `key` of `object`, or null when there is none. An explicit JSON null is a member like
+// any other. A mutable object gives a mutable pointer, so the value can be moved out; the pointer
+// stays valid until a member is added or removed.
+template <typename Object>
+auto* find_member(Object& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same for the fields where an explicit JSON null counts as absent.
+template <typename Object>
+auto* find_non_null(Object& object, std::string_view key) {
+  auto* value = find_member(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The text of the member `key`, or null when there is none or it is not a string.
+const std::string* find_string(const Json& object, std::string_view key) {
+  const Json* value = find_member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A descriptor without an `execution` object counts as not supporting tasks, and so does a
 // taskSupport value other than the two named here.
 bool supports_tasks(const Json& descriptor) {
-  const auto execution = descriptor.find("execution");
-  if (execution == descriptor.end() || !execution->is_object()) {
+  const Json* execution = find_member(descriptor, "execution");
+  if (execution == nullptr || !execution->is_object()) {
     return false;
   }
-  const auto support = execution->find("taskSupport");
-  return support != execution->end() && (*support == "optional" || *support == "required");
+  const std::string* support = find_string(*execution, "taskSupport");
+  return support != nullptr && (*support == "optional" || *support == "required");
 }
 
 // A missing field and one of the wrong type both become `{}`, so the handler can rely on getting
 // an object.
 Json object_or_empty(const Json& params, std::string_view key) {
-  const auto it = params.find(key);
-  return it != params.end() && it->is_object() ? *it : Json::object();
+  const Json* value = find_member(params, key);
+  return value != nullptr && value->is_object() ? *value : Json::object();
 }
 
 }  // namespace
@@ -105,23 +127,23 @@
     return answer(nullptr, invalid_request("a message must be a JSON object"));
   }
 
-  const auto id_it = message.find("id");
-  const bool has_id = id_it != message.end();
+  const Json* id_member = find_member(message, "id");
+  const bool has_id = id_member != nullptr;
   Json id = nullptr;
   // The id is settled before the other fields so that later errors can carry it. An invalid one,
   // an explicit null included, is answered with a null id.
   if (has_id) {
-    if (!is_valid_id(*id_it)) {
+    if (!is_valid_id(*id_member)) {
       return answer(nullptr, invalid_request("id must be a string or an integer"));
     }
-    id = *id_it;
-  }
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
+    id = *id_member;
+  }
+  const std::string* version = find_string(message, "jsonrpc");
+  if (version == nullptr || *version != "2.0") {
     return answer(id, invalid_request("jsonrpc must be \"2.0\""));
   }
-  const auto method_it = message.find("method");
-  if (method_it == message.end()) {
+  const Json* method_member = find_member(message, "method");
+  if (method_member == nullptr) {
     if (has_id && (message.contains("result") || message.contains("error"))) {
       // An answer to a request of ours; this server sends none, so there is nothing to match.
       common::log::debug(k_target, "ignored a response from the client");
@@ -129,15 +151,15 @@
     }
     return answer(id, invalid_request("method is missing"));
   }
-  if (!method_it->is_string()) {
+  if (!method_member->is_string()) {
     return answer(id, invalid_request("method must be a string"));
   }
-  std::string method = method_it->get<std::string>();
+  std::string method = method_member->get<std::string>();
 
   Json params = Json::object();
   // A null `params` counts as absent. An array is legal JSON-RPC but unusable here, so a request
   // gets invalid params, while a number or a string gets invalid request.
-  if (const auto p = message.find("params"); p != message.end() && !p->is_null()) {
+  if (Json* p = find_non_null(message, "params")) {
     if (p->is_object()) {
       params = std::move(*p);
     } else if (!p->is_array()) {
@@ -207,8 +229,8 @@
 
 void Session::handle_notification(const std::string& method, const Json& params) {
   if (method == "notifications/cancelled") {
-    const auto request_id = params.find("requestId");
-    if (request_id == params.end() || !is_valid_id(*request_id)) {
+    const Json* request_id = find_member(params, "requestId");
+    if (request_id == nullptr || !is_valid_id(*request_id)) {
       return;
     }
     std::lock_guard lock(m_mutex);
@@ -221,13 +243,11 @@
       // entry stays in the map, so the id remains taken until finish_call erases it.
       call->second.abandoned = true;
       call->second.token.cancel();
-      const auto reason = params.find("reason");
+      const std::string* reason = find_string(params, "reason");
       common::log::debug(
           k_target, "request cancelled by the client",
           {{"request_id", common::log::Value(request_id->dump())},
-           {"reason", common::log::Value(reason != params.end() && reason->is_string()
-                                             ? reason->get<std::string>()
-                                             : std::string())}});
+           {"reason", common::log::Value(reason != nullptr ? *reason : std::string())}});
     }
     return;
   }
@@ -244,12 +264,12 @@
   if (initialized()) {
     throw invalid_request("initialize was already received");
   }
-  const auto requested = params.find("protocolVersion");
-  if (requested == params.end() || !requested->is_string()) {
+  const std::string* requested = find_string(params, "protocolVersion");
+  if (requested == nullptr) {
     throw invalid_params("protocolVersion must be a string");
   }
   InitializeParams init;
-  init.protocol_version = requested->get<std::string>();
+  init.protocol_version = *requested;
   init.capabilities = object_or_empty(params, "capabilities");
   init.client_info = object_or_empty(params, "clientInfo");
 
@@ -337,12 +357,12 @@
 }
 
 Json Session::run_call(Json& params, const CallContext& context) {
-  const auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
+  const std::string* name = find_string(params, "name");
+  if (name == nullptr) {
     throw invalid_params("name must be a string");
   }
   Json arguments = Json::object();
-  if (const auto a = params.find("arguments"); a != params.end() && !a->is_null()) {
+  if (Json* a = find_non_null(params, "arguments")) {
     if (!a->is_object()) {
       throw invalid_params("arguments must be an object");
     }
@@ -350,15 +370,14 @@
   }
   // The reference points into params and stays valid, because only the `arguments` value has been
   // moved out.
-  const std::string& tool = name->get_ref<const std::string&>();
+  const std::string& tool = *name;
   const Json* descriptor = m_handler.get_tool(tool);
   if (descriptor == nullptr) {
     throw RpcError(error_code::k_invalid_params, "tool not found");
   }
   // A null `task` counts as absent. The descriptors built by ToolTable have no `execution`, so for
   // those tools a non-null `task` ends here, before the tool runs.
-  if (const auto task = params.find("task");
-      task != params.end() && !task->is_null() && !supports_tasks(*descriptor)) {
+  if (find_non_null(params, "task") != nullptr && !supports_tasks(*descriptor)) {
     throw RpcError(error_code::k_invalid_params, "Tool does not support task-based invocation");
   }
   // Only the tool call itself is inside the try. A bad name, bad arguments or an unknown tool
